JsonWriter::key writes names unescaped, so a name containing a quote, backslash or control character yields broken JSON. Such names should be accepted and written properly escaped, so that records can use arbitrary names as keys. Output for names that need no escaping must stay byte for byte the same.

At present key() calls beforeValue(), pushes a quote, appends name exactly as given, and closes with a quote, a colon and a space. Its comment leaves it to the caller to pass no quote, backslash or control character. Every key I know of in the program is a plain literal, such as globalSettings or sourceBookmark, so the restriction does no harm today. It would matter as soon as a record used free text as a key, because nothing in key() checks the name.

The simplest remedy is to send every name through the writer's own string(), which takes a QString. That would build a QString for each key, although the class exists to keep saving config.json cheap, and nearly all names need no escaping. I therefore scan the name first, and only a name with a quote, a backslash or a byte below 0x20 goes through QString::fromUtf8 and string(). Any other name is appended directly, as now. I prefer this to a second escaping routine for keys, since keys and text values should share one set of rules.

For the name a"b, the present code writes "a"b": and a space, where the string ends after a and a parser fails on the b. With the change the same call should write "a\"b": and a space. For globalSettings both versions write "globalSettings": and a space. The scan converts each char to unsigned char before comparing it with 0x20. Without that, the bytes of a non-ASCII UTF-8 name would be negative where char is signed and would count as control characters. An empty name has nothing to escape and still gives two adjacent quotes.

string() has to write both enclosing quotes itself, which I still have to check, so the shared ending of key() shrinks to the colon and the space. m_afterKey is set after either branch, so the value that follows is placed as before. A test should write keys with a quote, a backslash and a newline, parse the text and compare the names. It should also pin the exact bytes for a plain name and for a non-ASCII name.

@@ -4,6 +4,17 @@
 #include <charconv>
 
 namespace orvanta::app {
+
+// True when name holds a quote, backslash or control character, which JSON allows only escaped.
+static bool needsEscape(const char *name)
+{
+    for (; *name; ++name) {
+        const auto u = static_cast<unsigned char>(*name);
+        if (u < 0x20 || u == '"' || u == '\\')
+            return true;
+    }
+    return false;
+}
 
 // Builds indented JSON text in one output string. Keys and values first pass through beforeValue,
 // which places the comma, line break and indent according to the stack of open containers; closing
@@ -35,10 +46,15 @@
 JsonWriter &JsonWriter::key(const char *name)
 {
     beforeValue();
-    m_out.push_back('"');
-    // The name goes out unescaped, so it must hold no quote, backslash or control character.
-    m_out.append(name);
-    m_out.append("\": ");
+    // A name that needs no escape, the usual case, is copied without building a QString.
+    if (needsEscape(name)) {
+        string(QString::fromUtf8(name));
+    } else {
+        m_out.push_back('"');
+        m_out.append(name);
+        m_out.push_back('"');
+    }
+    m_out.append(": ");
     m_afterKey = true;
     return *this;
 }
